The reaction filter tests do not state their cases in one consistent way. The navigation test repeats near-identical calls, and three of them read the result without checking that there is one. They also check just one field each, so a wrong position or label after a wrap goes unnoticed. The run without a reactions table checks the label alone, apart from the cases it belongs with. Please restate these checks as uniform cases that each verify the full outcome, with the explanations beside the cases they describe. Keep every existing check, and leave the program untouched.

The weakest spot is the navigation test. Its first call stores the result in `f`, guards it with `ASSERT_TRUE(f)` and then checks index, position, length and label. The next three calls repeat `navigate_match(hits, ..., "x", 0)` and apply `->` straight to the returned optional, each reading a single member. The reader has to compare the calls argument by argument to see which step each one is about.

The unguarded `->` matters more than the repetition. If `navigate_match` ever returned an empty optional for one of those steps, dereferencing it would be undefined behaviour. The test might crash, or it might compare garbage, instead of reporting a clean failure. Only the first call has protection today, although all four make the same assumption.

The single-member checks also leave gaps. For `navigate_match(hits, 2, +1, "x", 0)`, the present line confirms that the index is 0 and says nothing else. With hits at 4, 20 and 33, a result with index 0 but position 33 would pass. With the full outcome stated, the same call must give index 0, position 4, length 1 and label `[1/3T|0R]`. Similarly, the step back from index 0 must give index 2, position 33, length 1 and `[3/3T|0R]`, where today only the index is compared.

These values follow from what the test already relies on. The position is the entry of `hits` at the new index. The length is that of the trimmed field text, so " Nausea " gives 6 and "x" gives 1. The label combines the 1-based position, the number of hits and the row count passed in. I am therefore not guessing at new behaviour, just writing down the rest of each result.

For the shape of the navigation cases I reuse `FocusedHit` as the expected value. It already holds the four members I want to compare, in the order index, position, length and label, so a second list of expected members would only duplicate it. I compare the members one at a time because the struct declares no equality operator, and separate comparisons also show which member is wrong. The loop makes one call and has one `ASSERT_TRUE(f)` ahead of every dereference. A trace with the starting index and direction identifies the failing step, since three of the cases share the field "x".

The check with no hits stays outside the loop. It expects an empty optional, whereas every case in the loop expects a value. Folding it in would need an optional expectation and a branch in the loop, which is more machinery than the single `EXPECT_FALSE` it would replace. One consequence of `ASSERT_TRUE` is that an empty result ends the test before the later cases run. The first call already behaves that way, and I prefer that to dereferencing nothing.

The label test has a smaller version of the same problem. Running "nausea" with `std::nullopt` is one more input with an expected label, yet it sits after the loop and compares only `[3T|0R]`. As an ordinary case it also confirms 3 hits and 0 rows, the two numbers from which that label is built. The table becomes a flag on the case that defaults to true, so the existing cases keep their text and only the new one says `false`. In the loop, the conditional between `table` and `std::nullopt` yields an optional, which is what `run_reaction_filter` takes.

I leave the `hit_length` check where it is. The lines there establish that it is the length of the trimmed query for "nausea", namely 6, but no check covers its value when the query is too short to be searched. Making it a member of every case would force me to assert something for "n" and for blank fields that the test does not establish today. That would go beyond restating the checks.

The loops also wrap their strings in `QString::fromUtf8`, while the direct calls beside them pass plain literals and let `QString` convert. Qt's implicit conversion from `const char*` decodes UTF-8 too, so "Perché PERCHÉ" with "perché" still has to give hits at 0 and 7. Dropping the wrappers leaves one convention and makes the loops easier to read. I keep the case members as `const char*`, because the failure messages stream them directly and a `QString` would need converting first.

Finally, the remark about "aaaa" and the one about "1.5" sit below the hit cases, away from the inputs they explain. I move each beside its case, as the label cases already do with theirs. The inputs and expected offsets stay as they are: "aaaa" with "aa" gives 0 and 2, and "1.5 e 105" with "1.5" gives 0. Nothing outside the tests has to change, and the existing `TEST` names can stay as well.

@@ -37,15 +37,13 @@
         std::vector<qsizetype> hits;
     } cases[] = {
         {"Nausea e NAUSEA, nausea", "nausea", {0, 9, 17}},
-        {"aaaa", "aa", {0, 2}},
+        {"aaaa", "aa", {0, 2}},  // the search resumes after each hit's end, so the overlap at 1 is skipped
         {"vomito (grave) e grave", "(grave)", {7}},
-        {"1.5 e 105", "1.5", {0}},
+        {"1.5 e 105", "1.5", {0}},  // not matching "105" shows the dot is a plain character
         {"niente", "xyz", {}},
         {"Perché PERCHÉ", "perché", {0, 7}},
     };
-    // In "aaaa" with "aa", the search resumes after each hit's end, so the overlapping hit at 1 is
-    // skipped. "1.5" not matching "105" shows the dot is a plain character.
-    for (const auto& c : cases) EXPECT_EQ(find_hits(QString::fromUtf8(c.text), QString::fromUtf8(c.query)), c.hits) << c.query;
+    for (const auto& c : cases) EXPECT_EQ(find_hits(c.text, c.query), c.hits) << c.query;
 }
 
 TEST(ReactionFilters, LabelsAndRowCounts) {
@@ -58,10 +56,12 @@
         const char* label;
         std::size_t hits;
         int rows;
+        bool with_table = true;  // false: the filter runs without a reactions table
     } cases[] = {
         {"  NAUSEA ", "[3T|1R]", 3, 1},
         {"comune", "[0T|3R]", 0, 3},   // "Molto comune" and "Comune" rows; not in the text
         {"(grave)", "[0T|1R]", 0, 1},
+        {"nausea", "[3T|0R]", 3, 0, false},  // without a table the rows count 0
         {"n", "[0/0]", 0, 0},          // one character: no search
         {"   ", "[0/0]", 0, 0},
         {"", "[0/0]", 0, 0},
@@ -69,32 +69,41 @@
     for (const auto& c : cases) {
         // The label reads "[nT|mR]", with n text hits and m matching rows. It reads "[0/0]" when
         // the trimmed field is shorter than two characters and nothing is searched.
-        FilterOutcome o = run_reaction_filter(box, table, QString::fromUtf8(c.field));
-        EXPECT_EQ(o.label, QString::fromUtf8(c.label)) << c.field;
+        FilterOutcome o = run_reaction_filter(box, c.with_table ? table : std::nullopt, c.field);
+        EXPECT_EQ(o.label, c.label) << c.field;
         EXPECT_EQ(o.hits.size(), c.hits) << c.field;
         EXPECT_EQ(o.rows, c.rows) << c.field;
     }
-    // Without a reactions table the rows count 0.
-    EXPECT_EQ(run_reaction_filter(box, std::nullopt, "nausea").label, "[3T|0R]");
     // hit_length is the length of the trimmed query, so "nausea" gives 6.
     EXPECT_EQ(run_reaction_filter(box, table, "nausea").hit_length, 6);
 }
 
 TEST(ReactionFilters, NavigationWrapsAround) {
     std::vector<qsizetype> hits = {4, 20, 33};
-    // Current index -1 with step +1 lands on the first hit. The length 6 comes from the trimmed "
-    // Nausea ", and the label shows the 1-based position out of 3 hits and the row count passed
-    // in.
-    auto f = navigate_match(hits, -1, +1, " Nausea ", 2);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->index, 0);
-    EXPECT_EQ(f->position, 4);
-    EXPECT_EQ(f->length, 6);
-    EXPECT_EQ(f->label, "[1/3T|2R]");
-    // From index 1, one step forward reaches index 2, which the label shows as 3/3.
-    EXPECT_EQ(navigate_match(hits, 1, +1, "x", 0)->label, "[3/3T|0R]");
-    EXPECT_EQ(navigate_match(hits, 2, +1, "x", 0)->index, 0);  // after the last hit, the first
-    EXPECT_EQ(navigate_match(hits, 0, -1, "x", 0)->index, 2);
+    // The label shows the 1-based position out of 3 hits and the row count passed in.
+    struct Case {
+        int current;
+        int direction;
+        const char* field;
+        int rows;
+        FocusedHit expected;  // index, position, length, label
+    } cases[] = {
+        // Current index -1 with step +1 lands on the first hit. The length 6 is that of the
+        // trimmed field, "Nausea".
+        {-1, +1, " Nausea ", 2, {0, 4, 6, "[1/3T|2R]"}},
+        {1, +1, "x", 0, {2, 33, 1, "[3/3T|0R]"}},
+        {2, +1, "x", 0, {0, 4, 1, "[1/3T|0R]"}},   // after the last hit, the first
+        {0, -1, "x", 0, {2, 33, 1, "[3/3T|0R]"}},  // before the first hit, the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from index " << c.current << ", direction " << c.direction);
+        auto f = navigate_match(hits, c.current, c.direction, c.field, c.rows);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->index, c.expected.index);
+        EXPECT_EQ(f->position, c.expected.position);
+        EXPECT_EQ(f->length, c.expected.length);
+        EXPECT_EQ(f->label, c.expected.label);
+    }
     // With no hits there is nothing to move to, so the result is empty.
     EXPECT_FALSE(navigate_match({}, -1, +1, "x", 0));
 }
